The window tests for the history drop-downs stop at the Undo button. The Redo button's list is never opened, so a wrong order or step count there would pass unnoticed. The tests also check that New, Environment... and Row Prefix/Postfix... record a step, but not that choosing that step in the lists takes the document back and forward again. Please cover the Redo list as thoroughly as the Undo list, and follow the steps of these three dialogs through both lists, including the document's name across New. Also cover leaving the row prefix dialog with Escape. Keep every existing check.

These tests drive the window as a user does and read the table and the history back. The history drop-down is exercised by one test, UndoListOfTheButton. It records twelve steps, opens the list by a press on the arrow of bUndoButton, chooses the ninth entry, and later closes a second list with Escape. Nothing in it touches bRedoButton, although undoing nine steps leaves nine steps ready to be redone.

The reason is structural. The work of opening a list sits inside that test: a QStyleOptionToolButton to find the arrow, a zero timer to catch the popup, and a local lambda called open that is tied to one button and to a local vector named listed. A second test would have to copy all of it. So the first thing I need is that machinery in the fixture, with the button as a parameter.

The dialog tests have a related gap. EnvironmentDialog checks that OK gives the caption "Change Environment" and one more step, and RowPrefixDialog checks the caption "Row prefix/postfix". A recorded caption does not prove that the recorded state is the right one. If the step were recorded before the table changed, those checks would still hold, while undo and redo would give the user the wrong table.

I put the opening into OpenHistory and the choice of an entry into ChooseStep. I keep the press on the arrow instead of calling the window's undo handler directly, because the wiring from button to list to document is what this suite is about. It also means the new cases use the same route that the Undo test already uses, applied to the other button.

OpenHistory first lets the event loop go idle and then brings the command states up to date. The present test does the idle part by hand before its second list, since the grid must have the keyboard back. After a modal dialog the same probably applies, so it belongs in the helper. The check that the button is enabled moves there as well and now guards every opening instead of only the first.

The captions go into a fixture member, Listed, which is cleared at the start of each opening. A local vector captured by reference would be less safe here: if the popup failed to appear, the timer could fire after the helper had returned. With a member, the callback refers to the fixture, and a list that never opens leaves Listed empty instead of holding the previous captions.

ChooseStep needs some care when an entry is missing. Today the test asks for item(8) without looking at the count, so a list that is too short would hand visualItemRect a null item. A plain fatal assertion there would return with the popup still open, and the press that opened it could then wait forever. I therefore report the failure and send Escape, which the present test already relies on to close the list.

For the Undo test the values stay as they are. Twelve steps and the ninth entry give the text "3", an undo count of 3 and "Step 4" as the next redo. Today only the size and the two ends of the list are compared, "Step 12" and "Step 4", so two swapped entries in the middle would pass. Comparing with Steps(12, 4) covers the same size and ends and also the order between them.

The Redo test starts from that same point. Its list should read "Step 4" up to "Step 12", nearest first. Choosing the third entry redoes steps 4, 5 and 6, so the cell holds "6", six steps can be undone and six redone, and the next redo is "Step 7". Escape on the following list must leave all of that alone. Then a fresh edit is recorded, which drops the redo side, so the redo count is 0. Undoing two steps gives "5", and the redo list then offers "Step 6" and "Typing new". I leave out a redo side longer than nine entries, because the limit of nine is only established for the Undo list.

For New I want the document's name as well as its content. The history keeps one file name and title per document, and MarkSaved records the table's present ones. So the test sets "/tmp/old.qtor" and "old", marks the document saved, and only then runs New with three columns, two rows and array[t]. Without MarkSaved the test would depend on when the history picks up a name assigned directly to the table.

One undo from there must give four rows and four columns, the text "old", the environment tabular, and the old file name and title. The document counts as modified at that point, because the saved state is now the new table. One redo brings back two rows, three columns, array[t] and the title "Untitled", and the document is unmodified again. I compare the new document's file name with the value read right after New instead of assuming what it is.

For Environment... the first step records array[t] unchanged, so undoing it would not show much. I add a third opening of the dialog, which checks that the cancelled custom choice has not stuck and changes only the options to "[b]". Undo must then give array[t] and redo array[b]. I change the options rather than choosing another environment so that the case stays about the history and not about the dialog's own controls.

In RowPrefixDialog the prefixes and postfixes are assigned directly to the rows and never recorded, so an undo today would go back to a state without them. I record them first under "Row texts". Undo after the dialog then has to restore "\hline" in both rows and the two different postfixes, "[2pt]" and "[4pt]", and redo has to give "a\r\nb" with empty postfixes. Before that, the dialog is opened once more and left with Escape after its first box has been changed, which must add no step and leave the stored prefix alone. I select the cells again for that run so that it does not depend on what the command leaves selected.

Two comments need attention. The opening comment names only the Undo list and has to mention Redo. The sentence about OK and Cancel in the environment dialog stands above the test for New's save question, where it describes nothing. Since I extend that description anyway, it moves to EnvironmentDialog. Everything here is test code, so the program does not change, and what remains to confirm is that the whole suite passes, with particular attention to the keyboard returning to the grid after each dialog.

@@ -1,5 +1,5 @@
-// New, Table > Environment..., Row Prefix/Postfix... and the Undo list,
-// driven from the window as a user drives them: the command, its dialog
+// New, Table > Environment..., Row Prefix/Postfix... and the Undo and Redo
+// lists, driven from the window as a user drives them: the command, its dialog
 // answered once it is up, then the table, the history and the window read
 // back. What the dialogs do on their own is NewFormTest's, RowPrefixFormTest's
 // and UndoListTest's; here it is the wiring between them and the document.
@@ -42,6 +42,66 @@
     });
   }
   std::string Environment() { return Table().Environment + Table().EnvOptions; }
+
+  // Records "Step 1" to "Step <count>", each with its number as the text of
+  // the first cell.
+  void TypeSteps(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Cell(0, 0)->SetText(std::to_string(i));
+      RecordUndo("Step " + std::to_string(i));
+    }
+    Form->RefreshGrid();
+  }
+  // The captions "Step <from>" to "Step <to>", counting up or down.
+  static std::vector<std::string> Steps(int from, int to) {
+    std::vector<std::string> captions;
+    const int d = from <= to ? 1 : -1;
+    for (int i = from; i != to + d; i += d) captions.push_back("Step " + std::to_string(i));
+    return captions;
+  }
+
+  // Opens the list of bUndoButton or bRedoButton by a press on the button's
+  // arrow. Listed takes the captions it offers; act then answers the list and
+  // has to close it.
+  void OpenHistory(QToolButton* button, std::function<void(TUndoList&)> act) {
+    Listed.clear();
+    // The grid has the keyboard back once a dialog or a list has closed.
+    RunUntilIdle();
+    Form->UpdateCommandStates();
+    ASSERT_TRUE(button->isEnabled());
+    // The arrow part, as the style lays it out.
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    const QPoint arrow =
+        button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button).center();
+    QTimer::singleShot(0, [this, act] {
+      auto* list = qobject_cast<TUndoList*>(QApplication::activePopupWidget());
+      ASSERT_NE(list, nullptr) << "the list did not open";
+      for (int i = 0; i < list->List->count(); ++i) Listed.push_back(list->List->item(i)->text().toStdString());
+      act(*list);
+    });
+    QTest::mousePress(button, Qt::LeftButton, {}, arrow);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, arrow);
+  }
+  // Opens the button's list and clicks the entry that goes steps steps.
+  void ChooseStep(QToolButton* button, int steps) {
+    OpenHistory(button, [steps](TUndoList& list) {
+      if (list.List->count() < steps) {
+        ADD_FAILURE() << "the list has no entry for " << steps << " steps";
+        QTest::keyClick(&list, Qt::Key_Escape);  // an open list would block the test
+        return;
+      }
+      QWidget* entries = list.List->viewport();
+      const QPoint entry = list.List->visualItemRect(list.List->item(steps - 1)).center();
+      QTest::mouseMove(entries, entry);
+      QTest::mouseClick(entries, Qt::LeftButton, {}, entry);
+    });
+  }
+
+  // What the list opened last offered, top to bottom.
+  std::vector<std::string> Listed;
 };
 
 // A Cancel at the save question leaves everything as it was; the sizes and
@@ -92,8 +152,39 @@
   EXPECT_EQ(Table().RowCount(), 5);
 }
 
-// The dialog shows the table's environment; OK records the step even when
-// nothing changed, Cancel records nothing.
+// Undo over a New brings back the document that was there before, under its
+// own name; Redo over it brings the new table again.
+TEST_F(DocumentDialogsTest, HistoryListsCrossANew) {
+  Cell(0, 0)->SetText("old");
+  RecordUndo("Typing old");
+  Table().FileName = "/tmp/old.qtor";
+  Table().Title = "old";
+  MarkSaved();
+  AnswerNew(3, 2, &TNewForm::fArray, "[t]", true);
+  ASSERT_TRUE(Run(Form->bNew));
+  ASSERT_EQ(UndoCaption(0), "New Table");
+  const std::string newFileName = Table().FileName;
+
+  ChooseStep(Form->bUndoButton, 1);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"New Table", "Typing old"}));
+  EXPECT_EQ(Table().RowCount(), 4);
+  EXPECT_EQ(Table().ColCount(), 4);
+  EXPECT_EQ(Cell(0, 0)->Text(), "old");
+  EXPECT_EQ(Environment(), "tabular");
+  EXPECT_EQ(Table().FileName, "/tmp/old.qtor");
+  EXPECT_EQ(Table().Title, "old");
+  EXPECT_TRUE(DocumentModified()) << "the saved state is the new table's";
+
+  ChooseStep(Form->bRedoButton, 1);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"New Table"}));
+  EXPECT_EQ(Table().RowCount(), 2);
+  EXPECT_EQ(Table().ColCount(), 3);
+  EXPECT_EQ(Environment(), "array[t]");
+  EXPECT_EQ(Table().FileName, newFileName);
+  EXPECT_EQ(Table().Title, "Untitled");
+  EXPECT_FALSE(DocumentModified());
+}
+
 // Cancel at New's save question is a dialog path like any other: without
 // the keyboard back, Undo, Cut and Copy would stay disabled until a click.
 TEST_F(DocumentDialogsTest, CancelAtNewsSaveQuestionGivesTheGridTheKeyboard) {
@@ -123,6 +214,9 @@
   EXPECT_TRUE(Form->bUndo->isEnabled());
 }
 
+// The dialog shows the table's environment; OK records the step even when
+// nothing changed, Cancel records nothing. The lists go back and forward
+// over a change of the options.
 TEST_F(DocumentDialogsTest, EnvironmentDialog) {
   Table().Environment = "array";
   Table().EnvOptions = "[t]";
@@ -149,15 +243,31 @@
   ASSERT_TRUE(Run(Form->mnEnvironment));
   EXPECT_EQ(UndoCount(), steps + 1);
   EXPECT_EQ(Environment(), "array[t]");
+
+  Answer<TNewForm>([](TNewForm& f) {
+    EXPECT_TRUE(f.fArray->isChecked()) << "the cancelled choice is not kept";
+    f.fOptions->setText("[b]");
+    QTest::mouseClick(f.bOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Run(Form->mnEnvironment));
+  EXPECT_EQ(UndoCount(), steps + 2);
+  EXPECT_EQ(Environment(), "array[b]");
+  ChooseStep(Form->bUndoButton, 1);
+  EXPECT_EQ(Environment(), "array[t]");
+  ChooseStep(Form->bRedoButton, 1);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"Change Environment"}));
+  EXPECT_EQ(Environment(), "array[b]");
 }
 
 // Two rows with one prefix and two postfixes: the prefix is shown, the
 // postfix box is empty. A prefix of two lines is stored with CR LF, in both
-// rows, and the grid marks the rows.
+// rows, and the grid marks the rows. Escape in the dialog records nothing;
+// the lists bring back the rows as they were before and after the step.
 TEST_F(DocumentDialogsTest, RowPrefixDialog) {
   for (int r : {1, 2}) Table().Rows[r]->Prefix = "\\hline";
   Table().Rows[1]->Postfix = "[2pt]";
   Table().Rows[2]->Postfix = "[4pt]";
+  RecordUndo("Row texts");
   SelectCells({Cell(1, 3), Cell(2, 0)});
   Answer<TRowPrefixForm>([](TRowPrefixForm& f) {
     EXPECT_EQ(f.Memo1->toPlainText(), "\\hline");
@@ -183,57 +293,74 @@
   };
   EXPECT_EQ(mark(1), QColor(Qt::red));
   EXPECT_NE(mark(0), QColor(Qt::red));
+
+  const int steps = UndoCount();
+  SelectCells({Cell(1, 3), Cell(2, 0)});
+  Answer<TRowPrefixForm>([](TRowPrefixForm& f) {
+    f.Memo1->setPlainText("other");
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(Run(Form->mnRowPrefix));
+  EXPECT_EQ(UndoCount(), steps);
+  for (int r : {1, 2}) EXPECT_EQ(Table().Rows[r]->Prefix, "a\r\nb") << r;
+
+  ChooseStep(Form->bUndoButton, 1);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"Row prefix/postfix", "Row texts"}));
+  for (int r : {1, 2}) EXPECT_EQ(Table().Rows[r]->Prefix, "\\hline") << r;
+  EXPECT_EQ(Table().Rows[1]->Postfix, "[2pt]");
+  EXPECT_EQ(Table().Rows[2]->Postfix, "[4pt]");
+  ChooseStep(Form->bRedoButton, 1);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(Table().Rows[r]->Prefix, "a\r\nb") << r;
+    EXPECT_EQ(Table().Rows[r]->Postfix, "") << r;
+  }
 }
 
 // Twelve steps: the Undo button's own drop-down lists nine, newest first;
 // the ninth undoes nine steps in one go, and the list then offers three.
 TEST_F(DocumentDialogsTest, UndoListOfTheButton) {
-  for (int i = 1; i <= 12; ++i) {
-    Cell(0, 0)->SetText(std::to_string(i));
-    RecordUndo("Step " + std::to_string(i));
-  }
-  Form->RefreshGrid();
-  Form->UpdateCommandStates();
-  QToolButton* button = Form->bUndoButton;
-  ASSERT_TRUE(button->isEnabled());
-  // The arrow part, as the style lays it out.
-  QStyleOptionToolButton option;
-  option.initFrom(button);
-  option.features = QStyleOptionToolButton::MenuButtonPopup;
-  option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-  const QPoint arrow =
-      button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button).center();
-
-  std::vector<std::string> listed;
-  auto open = [&](std::function<void(TUndoList&)> act) {
-    QTimer::singleShot(0, [&listed, act] {
-      auto* list = qobject_cast<TUndoList*>(QApplication::activePopupWidget());
-      ASSERT_NE(list, nullptr) << "the list did not open";
-      listed.clear();
-      for (int i = 0; i < list->List->count(); ++i) listed.push_back(list->List->item(i)->text().toStdString());
-      act(*list);
-    });
-    QTest::mousePress(button, Qt::LeftButton, {}, arrow);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, arrow);
-  };
-  open([](TUndoList& list) {
-    QWidget* entries = list.List->viewport();
-    const QPoint ninth = list.List->visualItemRect(list.List->item(8)).center();
-    QTest::mouseMove(entries, ninth);
-    QTest::mouseClick(entries, Qt::LeftButton, {}, ninth);
-  });
-  ASSERT_EQ(listed.size(), 9u);
-  EXPECT_EQ(listed.front(), "Step 12");
-  EXPECT_EQ(listed.back(), "Step 4");
+  TypeSteps(12);
+  ChooseStep(Form->bUndoButton, 9);
+  EXPECT_EQ(Listed, Steps(12, 4));
   EXPECT_EQ(Cell(0, 0)->Text(), "3");
   EXPECT_EQ(UndoCount(), 3);
   EXPECT_EQ(RedoCaption(0), "Step 4");
 
-  // The grid has the keyboard back once the list has closed.
-  RunUntilIdle();
-  open([](TUndoList& list) { QTest::keyClick(&list, Qt::Key_Escape); });
-  EXPECT_EQ(listed, (std::vector<std::string>{"Step 3", "Step 2", "Step 1"}));
+  OpenHistory(Form->bUndoButton, [](TUndoList& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+  EXPECT_EQ(Listed, Steps(3, 1));
   EXPECT_EQ(UndoCount(), 3);
 }
 
+// Nine steps undone at once: the Redo button's list offers them nearest
+// first. An entry redoes every step up to its own, Escape redoes none, and a
+// new step takes the place of those not redone.
+TEST_F(DocumentDialogsTest, RedoListOfTheButton) {
+  TypeSteps(12);
+  ChooseStep(Form->bUndoButton, 9);
+  ASSERT_EQ(RedoCount(), 9);
+
+  ChooseStep(Form->bRedoButton, 3);
+  EXPECT_EQ(Listed, Steps(4, 12));
+  EXPECT_EQ(Cell(0, 0)->Text(), "6");
+  EXPECT_EQ(UndoCount(), 6);
+  EXPECT_EQ(RedoCount(), 6);
+  EXPECT_EQ(UndoCaption(0), "Step 6");
+  EXPECT_EQ(RedoCaption(0), "Step 7");
+
+  OpenHistory(Form->bRedoButton, [](TUndoList& list) { QTest::keyClick(&list, Qt::Key_Escape); });
+  EXPECT_EQ(Listed, Steps(7, 12));
+  EXPECT_EQ(Cell(0, 0)->Text(), "6");
+  EXPECT_EQ(RedoCount(), 6);
+
+  Cell(0, 0)->SetText("new");
+  RecordUndo("Typing new");
+  Form->RefreshGrid();
+  EXPECT_EQ(RedoCount(), 0);
+  ChooseStep(Form->bUndoButton, 2);
+  EXPECT_EQ(Cell(0, 0)->Text(), "5");
+  ChooseStep(Form->bRedoButton, 2);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"Step 6", "Typing new"}));
+  EXPECT_EQ(Cell(0, 0)->Text(), "new");
+}
+
 }  // namespace
